When a query fails, the error often does not say where. `paramByName` reports "Parameter 'X' not found" without the statement that lacks X. A `DbError` raised while the statement is prepared, bound, executed or fetched passes through `Query` without the text, even if its `context()` is still empty. With many queries per window, support staff cannot tell which one failed. These errors should carry the statement, on one line and without a password, and a failed bind should also name its parameter. Messages, codes and details already filled in must stay. A connection that cannot open must not be blamed on the statement.

`DbError` already has a place for what is missing here. Its `ErrorContext` holds a statement and a parameter, and `inStatement` and `atParameter` fill in what is not known yet, with the innermost layer that knows it winning. `Query` is a layer that knows both: it holds the text in `d->sql`, and it knows which driver slot belongs to which `Param`. Today it uses neither fact when something fails.

The clearest case is `paramByName`. It throws a plain `DbError` with the text "Parameter '%1' not found", and no lower layer is involved that could have added anything. `param(int)` does the same for an index out of range. Whoever reads the technical text learns a parameter name or a number, but not which of the program's many statements was meant.

The second group is the driver calls. `prepare` calls `c.prepare`, `bindAll` calls `bind` for each slot, `execSql` and `openSource` call `execute`, and `fetchRow` calls `next` and `readRow`. None of them catches anything, so an error with an empty context leaves `Query` with an empty context. Some drivers, or the connection, probably fill in the statement themselves, but the interface does not promise it, so `Query` should act as the fallback.

I put the fallback in one small template in `Private`, `withContext`, which runs a step, catches `DbError` by reference, sets the statement if it is still empty and rethrows with a bare `throw`. The alternative is a separate try block in each of the four functions, which would repeat the same rule four times. The bare `throw` matters: the same exception object goes on, so its code, its text and its `rowChanged` mark survive. `Abort` and standard exceptions are not caught at all.

I test for an empty statement before calling `inStatement`, although `inStatement` is documented to keep a known value. The test makes the precedence plain in this file, and it also avoids tokenizing the text when a lower layer has already described it. On the success path the cost is negligible, which matters for `fetchRow` because it runs once per row.

The form of the statement is prescribed: one line, no password. Joining the lines with spaces would be wrong for a text with a `--` comment, because the comment would then appear to swallow everything after it. `SqlTokenizer` is already used here and tells comments, literals and words apart, so `contextLine` walks its tokens, turns each run of blanks and comments into one space, and replaces line breaks inside literals with spaces. From the word IDENTIFIED on, or from a text literal that contains it, the rest becomes `***`. Cutting the tail loses a little information, but it is simpler and safer than deciding which later token is harmless. Whether the statement trace uses the same mask still has to be checked.

Take a query with the two lines `update T set A = :A -- note` and `where ID = :ID`, and a call to `paramByName("IDX")`. Under the present code the error says "Parameter 'IDX' not found" and both context members are empty. Under the new code the message is identical, the statement is `update T set A = :A where ID = :ID` and the parameter is `:IDX`. For `set role R identified by x` the statement in the context becomes `set role R ***`.

Naming the parameter of a failed bind needs the driver's name for the slot. The present `paramOfSlot` keeps only an index, which is -1 for a slot without a matching `Param`, so for such a slot the name is lost after `prepare`. I replace the vector of int with a vector of a small struct that holds the name and the index. Asking the statement for `parameterName` again inside the catch block would save the field, but it would call into a driver that has just failed.

With the same two-line text, suppose the bind of slot 1 throws with an empty context. Today the error arrives without saying that `ID` was the culprit. Afterwards it carries `:ID` and the statement. If a driver reports an empty name for that slot, the context says `:2`. `ErrorContext` allows `:n` for a parameter known only by position, and I count from 1 because positional parameters are usually numbered that way in SQL; the slot index itself stays 0-based for `bind`.

The scope of each guarded step needs care, because a wrong statement in an error is worse than none. `execSql` begins with `close()`, which can run the handlers of the dataset's owner, and these may run other queries. That call stays outside `withContext`, so an error from such a handler is not attributed to the statement about to run.

Opening the connection is the other trap. `Connection::prepare` opens the connection when needed, and opening also runs the after-connect procedure, which may execute statements of its own. If I guarded that call as it stands, a failed login would appear as a failure of whichever query came first. So `prepare` calls `c.open()` just before the guarded `c.prepare`. `open` is documented as a no-op on an open connection, so the order of events stays the same, and only the attribution of a connect failure is kept apart.

Callers should not have to change. `findParam` still answers with a null pointer, which the filter windows depend on, and a missing name in `paramByName` still throws the same type with the same message. Slots without a matching `Param` are still bound to null on every run, `pendingRow` is handled in the same order, and `rowsAffected` is still read straight after `execute`. What a caller can notice is a filled `context()`, and with it a longer `technical()` text.

The tests should pin down the lookup errors first: same message as before, statement on one line, comment dropped, and `:IDX` as the parameter. A fake driver that throws from `prepare`, `bind`, `execute`, `next` or `readRow` with an empty context should give the statement each time, and from `bind` the parameter as well. The same driver filling in its own statement and parameter should see both kept unchanged.

Three negative cases deserve a test too. A connection whose open fails must give an error with no statement taken from the query, at least where the layers below add none. A before-close handler that throws a `DbError` during `execSql` must come out with its context untouched. A text with an IDENTIFIED clause must show nothing after `***`, both when the clause is written directly and when it sits inside a text literal of a block.

@@ -5,6 +5,9 @@
  * built in prepare and dropped by release. Changing the text or alias, closing as a dataset and
  * the connection's closing signal all release the statement, so the next run prepares it again. At
  * open the first row is read ahead and pendingRow hands it to the first fetchRow.
+ * A DbError raised while the statement is prepared, bound, executed or fetched leaves with the
+ * statement in its context, and one from a bind with the parameter too, unless a layer below has
+ * filled them in already. The parameter lookups that throw name the statement in the same way.
  */
 #include "Query.h"
 
@@ -15,13 +18,59 @@
 #include <QPointer>
 
 namespace db {
+
+namespace {
+
+// One parameter of the driver's statement.
+struct ParamSlot {
+    QString name;   // as the driver reports it; names the parameter when its bind fails
+    int param = -1; // index in the query's params, -1 when unknown
+};
+
+// The statement as ErrorContext takes it: one line, no password. Blanks and comments between two
+// tokens become one space, so a "--" comment cannot swallow the line after it. From the word
+// IDENTIFIED on, or from a text literal that contains it, "***" stands for the rest.
+QString contextLine(const QStringList& lines)
+{
+    QString line;
+    bool gap = false;
+    for (const SqlToken& token : SqlTokenizer::tokenize(lines.join(QLatin1Char('\n')))) {
+        if (token.isBlank()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        const bool secretLiteral = token.kind == SqlToken::String
+            && token.text.contains(QLatin1String("IDENTIFIED"), Qt::CaseInsensitive);
+        if (secretLiteral || token.isWord(u"IDENTIFIED")) {
+            line += QLatin1String("***");
+            break;
+        }
+        // A literal or a quoted name may itself span lines.
+        QString text = token.text;
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line += text;
+    }
+    return line;
+}
+
+// ":NAME", or ":n" counted from 1 when the driver knows the parameter by position only.
+QString contextParameter(const QString& name, int slot)
+{
+    return QLatin1Char(':') + (name.isEmpty() ? QString::number(slot + 1) : name);
+}
+
+} // namespace
 
 struct Query::Private {
     QString alias = QStringLiteral("Data_Base");
     QStringList sql;
     std::vector<Param> params;
     std::unique_ptr<DriverStatement> statement;
-    std::vector<int> paramOfSlot; // driver parameter -> index in params, -1 when unknown
+    std::vector<ParamSlot> driverSlots; // one for each driver parameter, in the driver's order
     QPointer<Connection> connection;
     QMetaObject::Connection closingLink;
     bool pendingRow = false; // the first row was read at open to learn the columns
@@ -32,6 +81,20 @@
     {
         statement.reset();
         pendingRow = false;
+    }
+
+    // Runs one step of this query's own statement; a DbError without a statement gets this one
+    // on its way out. Whatever may run other statements (closing the dataset, opening the
+    // connection) stays outside, so their failures are not blamed on this text.
+    template <typename Step> auto withContext(Step step) -> decltype(step())
+    {
+        try {
+            return step();
+        } catch (DbError& error) {
+            if (error.context().statement.isEmpty())
+                error.inStatement(contextLine(sql));
+            throw;
+        }
     }
 
     // The statement stays prepared until the text or the alias changes, the
@@ -54,8 +117,11 @@
                 release();
             });
         }
-        statement = c.prepare(sql.join(QLatin1Char('\n')));
-        paramOfSlot.clear();
+        // Opened apart from the prepare: a connection that cannot open, or an after-connect
+        // procedure that fails, is no failure of this statement.
+        c.open();
+        withContext([&] { statement = c.prepare(sql.join(QLatin1Char('\n'))); });
+        driverSlots.clear();
         for (int slot = 0; slot < statement->parameterCount(); ++slot) {
             const QString name = statement->parameterName(slot);
             int found = -1;
@@ -67,7 +133,7 @@
                     break;
                 }
             }
-            paramOfSlot.push_back(found);
+            driverSlots.push_back({name, found});
         }
     }
 };
@@ -151,7 +217,8 @@
 Param& Query::param(int index)
 {
     if (index < 0 || index >= int(d->params.size()))
-        throw DbError(QStringLiteral("Parameter index out of range: %1").arg(index));
+        throw DbError(QStringLiteral("Parameter index out of range: %1").arg(index))
+            .inStatement(contextLine(d->sql));
     return d->params[size_t(index)];
 }
 
@@ -159,7 +226,9 @@
 {
     Param* param = findParam(name);
     if (!param)
-        throw DbError(QStringLiteral("Parameter '%1' not found").arg(name));
+        throw DbError(QStringLiteral("Parameter '%1' not found").arg(name))
+            .inStatement(contextLine(d->sql))
+            .atParameter(QLatin1Char(':') + name);
     return *param;
 }
 
@@ -174,18 +243,25 @@
 
 namespace {
 
-void bindAll(DriverStatement& statement, const std::vector<int>& paramOfSlot,
+void bindAll(DriverStatement& statement, const std::vector<ParamSlot>& driverSlots,
              const std::vector<Param>& params)
 {
-    for (size_t slot = 0; slot < paramOfSlot.size(); ++slot) {
-        const int p = paramOfSlot[slot];
-        if (p < 0) {
-            // Unmatched slots are bound null every time, so a statement taken from a driver cache
-            // never keeps an earlier run's value.
-            statement.bind(int(slot), QVariant(), FieldType::Unknown);
-        } else {
-            const Param& param = params[size_t(p)];
-            statement.bind(int(slot), param.value(), param.type());
+    for (size_t slot = 0; slot < driverSlots.size(); ++slot) {
+        const ParamSlot& target = driverSlots[slot];
+        try {
+            if (target.param < 0) {
+                // Unmatched slots are bound null every time, so a statement taken from a driver
+                // cache never keeps an earlier run's value.
+                statement.bind(int(slot), QVariant(), FieldType::Unknown);
+            } else {
+                const Param& param = params[size_t(target.param)];
+                statement.bind(int(slot), param.value(), param.type());
+            }
+        } catch (DbError& error) {
+            // A driver that names the parameter itself is left its word.
+            if (error.context().parameter.isEmpty())
+                error.atParameter(contextParameter(target.name, int(slot)));
+            throw;
         }
     }
 }
@@ -197,10 +273,12 @@
     // An open dataset is closed first; the prepared statement, if any, is reused.
     close();
     d->prepare(*this);
-    bindAll(*d->statement, d->paramOfSlot, d->params);
-    d->statement->execute();
-    // Read right after execute and kept until the next execSql.
-    d->rowsAffected = d->statement->rowsAffected();
+    d->withContext([this] {
+        bindAll(*d->statement, d->driverSlots, d->params);
+        d->statement->execute();
+        // Read right after execute and kept until the next execSql.
+        d->rowsAffected = d->statement->rowsAffected();
+    });
 }
 
 qint64 Query::rowsAffected() const
@@ -212,18 +290,20 @@
 {
     d->prepare(*this);
     DriverStatement& statement = *d->statement;
-    bindAll(statement, d->paramOfSlot, d->params);
-    statement.execute();
-    // Reading the first row before the columns lets a driver that types
-    // expression columns by their values answer.
-    d->pendingRow = statement.next();
-    d->columnCount = statement.columnCount();
-    std::vector<ColumnInfo> columns;
-    columns.reserve(size_t(d->columnCount));
-    for (int i = 0; i < d->columnCount; ++i)
-        columns.push_back({statement.columnName(i), statement.columnType(i),
-                           statement.columnSize(i), statement.columnScale(i)});
-    return columns;
+    return d->withContext([&] {
+        bindAll(statement, d->driverSlots, d->params);
+        statement.execute();
+        // Reading the first row before the columns lets a driver that types
+        // expression columns by their values answer.
+        d->pendingRow = statement.next();
+        d->columnCount = statement.columnCount();
+        std::vector<ColumnInfo> columns;
+        columns.reserve(size_t(d->columnCount));
+        for (int i = 0; i < d->columnCount; ++i)
+            columns.push_back({statement.columnName(i), statement.columnType(i),
+                               statement.columnSize(i), statement.columnScale(i)});
+        return columns;
+    });
 }
 
 bool Query::fetchRow(QVariant* values)
@@ -232,13 +312,16 @@
     // Without a prepared statement there are no rows to fetch.
     if (!statement)
         return false;
-    // The first call returns the row read at open without calling next again; later calls advance.
-    if (d->pendingRow)
-        d->pendingRow = false;
-    else if (!statement->next())
-        return false;
-    statement->readRow(values);
-    return true;
+    return d->withContext([&] {
+        // The first call returns the row read at open without calling next again; later calls
+        // advance.
+        if (d->pendingRow)
+            d->pendingRow = false;
+        else if (!statement->next())
+            return false;
+        statement->readRow(values);
+        return true;
+    });
 }
 
 void Query::closeSource()
